`plural-forms` takes the rule a file's forms are in now from its header, and there is no way to say otherwise. When somebody has already put the new rule in the header by hand, or the header never had the right one, the forms get renumbered from the wrong starting point and translations end up under the wrong numbers. Let the user state the current rule with `--from=RULE`. If a translated form lies beyond that rule's count, refuse and write nothing. The summary should say when `--from` was used. Runs without the option keep their results and messages.

The command needs two rules: the one the file should follow, and the one its forms are in now. The first can be given with `--rule`, but the second always comes from `PluralRule::of_header(header.c_str())`. The option table knows `rule`, `output` and `update`, so a user who knows that the header is wrong has nowhere to say so.

This matters because the header is the part of a PO file that is easiest to change on its own. If somebody pastes the new `Plural-Forms` value in first and then runs the command, the old and the new rule are the same, so no form moves even though the order is wrong. A header without the field is read as gettext's default of two forms. A field that does not parse gives form 0 for every number, so every new form would be drawn from `msgstr[0]`.

Take a header that says `nplurals=2; plural=n != 1;` over an entry whose `msgstr[0]` is "%d files" and whose `msgstr[1]` is "%d file", because the forms were written for `plural=n == 1`. With the same rule wanted, the present lines compare `n != 1` with itself: form 0 stays form 0, and the number 1 keeps showing "%d files". With `--from='nplurals=2; plural=n == 1;'`, the number 1 belongs to old form 1 and all other numbers to old form 0. The new `msgstr[0]` therefore takes "%d file" and the new `msgstr[1]` takes "%d files", and neither choice is a guess.

I considered guessing the old rule from the number of `msgstr` forms in the entries. That cannot work for the example above, where both rules have two forms and only the order differs. Telling users to restore the old header by hand before running the command would also work, but it makes them write a false header just to have it replaced. An explicit option is clearer, and `--from` reads naturally beside `--rule`.

The given rule deserves the same checks as the wanted one: it has to parse, and its count may not exceed `max_plural_forms`. Those two checks now stand inline for `new_rule`, so I move them into a helper, `read_given_rule`, and call it for both. The helper takes the start of the message as a parameter. The wanted rule keeps its texts exactly, beginning with "plural-forms: ", while a bad `--from` begins with "plural-forms: --from: ", so the user knows which of the two rules to correct. Both remain usage errors with `status_trouble`.

The header's rule keeps its own branch. An oversized count there is a fault of the file and not of the command line, so it is still reported through `file_trouble` with `status_findings`. That branch runs only when `--from` is not given, because an oversized header rule is no obstacle once the user has named the real one. An empty `--from` value counts as not given, which is how an empty `rule_text` is already treated.

The new option also brings a new risk. If the user states a rule with two forms and an entry has a translated `msgstr[2]`, no source can ever point at that third form, and its text would probably vanish without a word. I therefore look through the plural entries, obsolete ones included, before anything is moved. The first translated form at or beyond the rule's count stops the command with `status_findings`. For an entry at line 12, the message reads "the entry at line 12 has a translated msgstr[2], but --from gives nplurals=2". Empty forms beyond the count hold nothing to lose, so they pass.

I apply this check only when `--from` is given. Files whose header states fewer forms than their entries have are accepted today, and refusing them would change runs that never use the option. Fewer forms than the stated rule has are no reason to refuse either, since nothing would be dropped.

The summary names the old count as `nplurals=` followed by the number. Once that number may come from the command line, a reader who compares it with the old header could be puzzled, so " (by --from)" follows it when the option was used. Without the option, the line is the same as now. The comment about a repeated option has to name `--from` as well, because its last value wins too. The comment that says the old rule comes from the current header has to change with the code. The `--help` text and the man page probably list each command's options, and that still has to be checked separately.

A test should pin down the swapped example above, with its two forms exchanged and the header holding the wanted rule. It should also cover a `--from` that does not parse, one with more than `max_plural_forms` forms, and the refused `msgstr[2]`, checking that the input is untouched under `-U`. One more case should use an empty third form, which must go through. Finally, a run without `--from` should keep its output and summary.

@@ -1,6 +1,7 @@
-// vellix plural-forms [--rule=RULE] [-o OUTPUT | -U] FILE.po: a translation whose plural rule
-// changes, mended instead of retranslated: the header gets RULE (or the language's known rule) and
-// every plural entry's forms are renumbered to it, guesses marked fuzzy with the numbers named.
+// vellix plural-forms [--rule=RULE] [--from=RULE] [-o OUTPUT | -U] FILE.po: a translation whose
+// plural rule changes, mended instead of retranslated: the header gets --rule's RULE (or the
+// language's known rule) and every plural entry's forms are renumbered to it, guesses marked fuzzy
+// with the numbers named. --from gives the rule the forms are in now, where the header is wrong.
 #include "commands.h"
 #include "command_files.h"
 #include "header_fields.h"
@@ -15,19 +16,58 @@
 
 namespace vellix {
 
-// plural-forms [--rule=RULE] [-o OUTPUT | -U] FILE.po
+namespace {
+
+// Parses `text` into `rule` and holds it to max_plural_forms; otherwise prints a usage error that
+// begins with `prefix`, and gives false.
+bool read_given_rule(const Messages &messages, const std::string &prefix, const std::string &text, PluralRule &rule) {
+    std::string problem;
+    if (!rule.parse(text, problem)) {
+        messages.usage_error(prefix + "the rule does not parse: " + problem);
+        return false;
+    }
+    if (rule.plural_count() > max_plural_forms) {
+        messages.usage_error(prefix + too_many_forms(rule.plural_count()));
+        return false;
+    }
+    return true;
+}
+
+// Whether --from's `rule` counts every translated form of the file; says which one it does not. Such
+// a form could be no new form's source, so its text would be lost.
+bool forms_fit_rule(const Messages &messages, const std::string &path, const PoFile &file, const PluralRule &rule) {
+    for (const std::vector<PoMessage> *entries : {&file.entries, &file.obsolete}) {
+        for (const PoMessage &entry : *entries) {
+            if (!entry.has_plural) continue;
+            for (std::size_t form = rule.plural_count(); form < entry.translations.size(); ++form) {
+                if (entry.translations[form].empty()) continue;
+                messages.file_trouble(path, "the entry at line " + std::to_string(entry.line) + " has a translated msgstr[" +
+                                                std::to_string(form) + "], but --from gives nplurals=" +
+                                                std::to_string(rule.plural_count()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// plural-forms [--rule=RULE] [--from=RULE] [-o OUTPUT | -U] FILE.po
 int run_plural_forms(const Messages &messages, const Arguments &words) {
-    std::string output, rule_text;
+    std::string output, rule_text, from_text;
     bool update = false;
     CommandLine line;
     if (!read_command_line(messages, "plural-forms", words,
-                           {{'\0', "rule", "a RULE"}, {'o', "output", "an OUTPUT"}, {'U', "update", nullptr}}, line)) {
+                           {{'\0', "rule", "a RULE"}, {'\0', "from", "a RULE"}, {'o', "output", "an OUTPUT"},
+                            {'U', "update", nullptr}}, line)) {
         return status_trouble;
     }
-    // A later option overwrites an earlier one of the same name, so the last --rule or -o given
-    // wins.
+    // A later option overwrites an earlier one of the same name, so the last --rule, --from or -o
+    // given wins.
     for (const GivenOption &option : line.options) {
         if (option.is("rule")) rule_text = option.value;
+        if (option.is("from")) from_text = option.value;
         if (option.is("output")) output = option.value;
         if (option.is("update")) update = true;
     }
@@ -53,17 +93,21 @@
         rule_text = known;
     }
     PluralRule new_rule;
-    std::string problem;
     // A rule taken from the table is parsed too, so both kinds of rule are checked here before
     // anything is changed.
-    if (!new_rule.parse(rule_text, problem)) return messages.usage_error("plural-forms: the rule does not parse: " + problem);
-    if (new_rule.plural_count() > max_plural_forms) return messages.usage_error("plural-forms: " + too_many_forms(new_rule.plural_count()));
-    const PluralRule old_rule = PluralRule::of_header(header.c_str());
-    // The old rule comes from the current header. Both rules are held to the same limit before any
-    // forms are moved, so nothing is written for an oversized rule.
-    if (old_rule.plural_count() > max_plural_forms) {
-        messages.file_trouble(path, too_many_forms(old_rule.plural_count()));
-        return status_findings;
+    if (!read_given_rule(messages, "plural-forms: ", rule_text, new_rule)) return status_trouble;
+    // The old rule is --from's when given, else the current header's. Both rules are held to the
+    // same limit before any forms are moved, so nothing is written for an oversized rule.
+    PluralRule old_rule;
+    if (!from_text.empty()) {
+        if (!read_given_rule(messages, "plural-forms: --from: ", from_text, old_rule)) return status_trouble;
+        if (!forms_fit_rule(messages, path, file, old_rule)) return status_findings;
+    } else {
+        old_rule = PluralRule::of_header(header.c_str());
+        if (old_rule.plural_count() > max_plural_forms) {
+            messages.file_trouble(path, too_many_forms(old_rule.plural_count()));
+            return status_findings;
+        }
     }
 
     // The sources are worked out once, one per form of the new rule, and then applied to every
@@ -96,7 +140,8 @@
         moved += (form ? ", " : "") + std::string("msgstr[") + std::to_string(form) + "] from msgstr[" +
                  std::to_string(sources[form].old_form) + "]" + (sources[form].certain ? "" : " (a guess: " + sources[form].numbers + ")");
     }
-    messages.say(path + ": nplurals=" + std::to_string(old_rule.plural_count()) + " to nplurals=" +
+    messages.say(path + ": nplurals=" + std::to_string(old_rule.plural_count()) +
+                 (from_text.empty() ? "" : " (by --from)") + " to nplurals=" +
                  std::to_string(new_rule.plural_count()) + "; " + std::to_string(renumbered) + " plural entries renumbered, " +
                  std::to_string(fuzzy) + " marked fuzzy; " + moved);
     return status_clean;
